When a task or a job in a job set ends by a std::exception, the error we report holds only that exception's own text. If the exception wraps another one through std::throw_with_nested, the inner message is lost. If it comes from calling value() on a failed Result, the Error that explains the failure is lost too. Error can hold an ordered list of causes, and the job failure log already prints them, so please report these causes, outermost first, in both places. The leading "task failed: ..." message and the abort text must stay as they are.

task_error turns the exception that ended a task into an Error. For anything that is not an abort, it returns a single message: "task failed: " followed by the result of what(e). The helper what() rethrows the pointer, returns err.what() for a std::exception and returns "unknown exception" for anything else. It looks only at the outermost exception, so whatever that exception carries inside is dropped. The Error that comes out therefore always has exactly one entry in its chain.

This is a waste, because Error is built to hold a chain, with caused_by() to append an innermost cause and debug() to print the causes under "Caused by:". The completion handler in JobSet::spawn already logs task_error(e, false).debug(), but with a one-entry chain that call can only ever give the bare message. TaskState::finish also stores the result of task_error as the task's outcome, so whoever joins a failed task gets the same shortened account.

Two kinds of exception carry more than their own text. The first is one thrown with std::throw_with_nested, which also derives from std::nested_exception and holds a pointer to the inner exception. The second is std::bad_expected_access<Error>, which value() throws on a failed Result. Its what() is a fixed library text about the bad access and says nothing about the operation that failed, while its error() holds the full Error. The second case matters more in this code base, because functions report failures through Result and one careless value() call hides the real reason.

I replace what() with a helper that returns a list of messages: the exception's own message first, then its causes from the outside in. It loops instead of recursing. Each pass takes the current pointer out of e, rethrows it, records what(), appends the chain of a carried Error if there is one, and sets e again only if there is a nested exception. task_error then builds the Error from the first message and appends the others with caused_by(). Joining everything into one string would be shorter, but it would change the text of message(), and callers could no longer tell the failure from its causes.

For the failed Result I keep the library's what() as the first message and put the Error's chain behind it, although putting the Error's own message first would read better. Keeping it means that message() gives the same text as today for every exception, and only the causes are new. A caller that shows or compares message() notices nothing. A caller that uses debug(), or compares whole Error values, sees a difference only for exceptions that carry causes.

Take a job that catches std::runtime_error("unexpected end of file") and calls std::throw_with_nested(std::runtime_error("cannot read config")). Today the chain is just "task failed: cannot read config", and the inner text appears nowhere. With the new helper, the chain has that same first entry, followed by "unexpected end of file". Now take value() on a Result holding an Error "connect failed" with the cause "connection refused". Today only the library's text follows "task failed: ", whereas the new chain has "connect failed" and "connection refused" after that entry.

Some edge cases need care. nested_ptr() is null when throw_with_nested is called outside a handler, and then the loop simply stops. An exception that both carries an Error and nests another one gives the Error's chain first and the nested messages after it. Something that is not a std::exception still gives "unknown exception" and ends the walk there. The list always has a first element, because task_error has already returned for a null pointer. I also leave alone which exceptions count as aborts, so a job that wraps its abort in another exception is probably still logged as failed, now with the abort as a cause.

Tests should call task_error directly and compare chain() for a plain exception, two levels of nesting, and a failed value() whose Error has a cause of its own. The plain case must keep a chain of one entry, which guards the existing behaviour. Another check should pass a null pointer and expect "task was aborted" with no causes. A test that captures the log could also confirm that the "err" field of a failed job contains the inner message. The comment in the completion handler should mention the causes as well, since that log field is where most readers will meet them.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -26,21 +28,38 @@
 }
 
 namespace {
-std::string what(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& err) {
-        return err.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+// The messages of an exception: its own first, then those of its causes, outermost first. The
+// causes are the chain of the Error behind a failed Result::value() and any nested exceptions.
+std::vector<std::string> exception_messages(std::exception_ptr e) {
+    std::vector<std::string> messages;
+    while (e) {
+        // e is set again only when this exception carries a nested one.
+        const auto current = std::exchange(e, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& err) {
+            messages.push_back(err.what());
+            if (const auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&err)) {
+                const auto& chain = access->error().chain();
+                messages.insert(messages.end(), chain.begin(), chain.end());
+            }
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&err)) e = nested->nested_ptr();
+        } catch (...) {
+            messages.push_back("unknown exception");
+        }
+    }
+    return messages;
 }
 }  // namespace
 
 Error task_error(std::exception_ptr e, bool abort_requested) {
     // A null pointer also reads as an abort, whatever abort_requested says.
     if (!e || (abort_requested && is_abort_exception(e))) return Error("task was aborted");
-    return Error("task failed: " + what(e));
+    // e is not null here, so there is at least the exception's own message.
+    auto messages = exception_messages(std::move(e));
+    Error error("task failed: " + messages.front());
+    for (std::size_t i = 1; i < messages.size(); ++i) error = std::move(error).caused_by(std::move(messages[i]));
+    return error;
 }
 
 }  // namespace detail
@@ -173,8 +192,9 @@
     boost::asio::co_spawn(
         state->ex, std::move(job),
         boost::asio::bind_cancellation_slot(signal->slot(), [state, it](std::exception_ptr e) {
-            // An aborted child is not logged. Either way its erase runs under the mutex and may
-            // wake a slot waiter or the drain.
+            // An aborted child is not logged; a failed one is logged with the causes its exception
+            // carries. Either way its erase runs under the mutex and may wake a slot waiter or the
+            // drain.
             if (e && !detail::is_abort_exception(e))
                 log::error("holvex::core::task", "job failed", {{"err", detail::task_error(e, false).debug()}});
             std::lock_guard lock(state->mutex);
